RomanisedName promises an empty result for a reading with no letters, yet a reading such as "123" comes back as a name, and filling cards overwrites their text with it. Return empty there, and keep words made only of dropped marks from leaving stray spaces or taking the family name's place.

RomanisedName rejects a reading in two cases: when the transliterated text still holds a byte of 0x80 or above, and when it splits into no words at all. Anything else in ASCII counts as a name. The header promises an empty string for a reading with no letters, but "123" gives one word, which becomes the family name and is returned as "123". This matters most for FillRomanisedNames, because an empty name is its signal to leave a card's text alone. A phone number or a dash in the reading item therefore replaces whatever the target item held.

The second weakness is that words are counted before PassportStyle runs. Passport style keeps no apostrophes or marks, so a word that is a lone apostrophe becomes an empty string, and the present code still gives it a place. If latin is "' yamada taro", family is empty and given is "Yamada Taro", so FamilyFirst returns " Yamada Taro" with a leading space and no family name in capitals. If latin is "yamada taro '", the result is "YAMADA Taro " with a trailing space.

I style each word first and skip it when nothing is left, so the first word that survives is the family name. Both examples then give "YAMADA Taro". The letter check comes after the loop, on family and given, rather than on latin. Styling can drop characters, so only the finished parts show whether a letter remains. The same check covers the case of no words, because both strings are then empty. std::isalpha is safe here, since bytes outside ASCII are already refused.

I don't reject every word without letters: "yamada 2" still gives "YAMADA 2", because one letter anywhere is enough. The empty string stays the only failure signal, so callers need no change. Tests should pin "123" and "-" to empty, a stray apostrophe before and after a name in both orders, and a card whose reading is digits keeping its target text.

@@ -81,6 +81,12 @@
     return words;
 }
 
+// Whether ASCII text holds a letter; digits and punctuation alone are no name.
+bool HasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
 std::string Capitalised(std::string word, bool whole) {
     for (std::size_t at = 0; at < word.size(); ++at)
         if (whole || at == 0) word[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[at])));
@@ -99,12 +105,17 @@
 
     const auto notLatin = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     if (std::any_of(latin.begin(), latin.end(), notLatin)) return {};
-    const std::vector<std::string> words = Words(latin);
-    if (words.empty()) return {};
-    const std::string family = Capitalised(PassportStyle(words.front()), true);
+    std::string family;
     std::string given;
-    for (std::size_t index = 1; index < words.size(); ++index)
-        given += (given.empty() ? "" : " ") + Capitalised(PassportStyle(words[index]), false);
+    for (const std::string& word : Words(latin)) {
+        const std::string styled = PassportStyle(word);
+        if (styled.empty()) continue;  // only marks that passport style drops
+        if (family.empty())
+            family = Capitalised(styled, true);
+        else
+            given += (given.empty() ? "" : " ") + Capitalised(styled, false);
+    }
+    if (!HasLetter(family) && !HasLetter(given)) return {};
     if (given.empty()) return family;
     return order == NameOrder::GivenFirst ? given + " " + family : family + " " + given;
 }
